The blit benchmark times only one blend, the keyed alpha at level 16, on the slower instruction sets the processor has. The unkeyed alpha and the level add also run on a selectable instruction set, yet they get no such rows, and the level add is not timed without its key at all. Please show the alpha and the level add, keyed and unkeyed, on each of those slower sets too, beside the same peers as their ordinary rows. Existing row names must stay, so that saved results remain comparable.

The last loop in Cases() walks over Sse2 and Scalar, skips a set that the processor lacks or that is already blt::BankPath(), and pushes one hard-coded case: BLT_Alpha at level 16 with the key. On an AVX2 processor the table therefore ends with "alpha 16 key, sse2" and "alpha 16 key, scalar", and on an SSE2 processor with only the scalar row. Nothing there times BLT_AddLevel or the unkeyed BLT_Alpha on a slower set, so a regression in the SSE2 form of the additive blend goes unnoticed on an AVX2 machine.

The path switch is not special to the keyed alpha. The bank header describes the point blits of banks 1-30, the see-through ones, and banks 32-95, the additive ones, as taking their instruction set from BankPath(). BLT_Alpha at level 16 uses bank 16. BLT_AddLevel at level 16 probably goes to bank 48 through the same point blit, which is worth confirming in its implementation before anyone reads much into the new rows. The other operations in the table have no such switch that I know of, so repeating them for each set would probably only print the same figure several times.

The simplest extension is to add more push_back calls inside the loop, but each would repeat a lambda and two peer names that already stand in the main table. The loop does this today for the keyed alpha, and the two copies can drift apart. I prefer to put the level blends in one function, LevelCases(), and derive the slower rows from it: copy the Case, append the set's label to the name and set its path. The work and the peers are then the same by construction, and a level blend added later gets its slower rows without further work.

The main table loses its three level entries, and Cases() inserts the list from LevelCases() at position 2, directly after "copy" and "key", which is where those entries stand now. The ordinary rows keep their names and relative order. The one new ordinary row is "add level 16" without the key, placed before its keyed counterpart as the alpha pair is. It names "sdl add" and "pixman add", which the "add" row also names, so it needs no new peer. The ordinary cases leave path at its default, which is BankPath() at the time the list is built, so they still run on the best set.

I put the loop over blends outside and the loop over sets inside, so that the sse2 and scalar rows of one blend are neighbours. With AVX2 as the best set, the end of the table goes from two such rows to eight: "alpha 16, sse2", "alpha 16, scalar", then the same pair for "alpha 16 key", "add level 16" and "add level 16 key". With SSE2 as the best set it goes from one row to four, all scalar. Where Scalar is already the best set, the condition rejects both entries, and no suffixed row appears, as now.

There are two effects to accept. A full run takes longer, because each added case runs with the usual repetitions; on an AVX2 machine that is seven more benchmarks. A filter such as "alpha 16" also selects more rows than before, since the unkeyed variants now match it. The names "alpha 16 key, sse2" and "alpha 16 key, scalar" come out exactly as today, so saved results still pair up. The longest new name, "add level 16 key, scalar", has 24 characters and just fits the table's name column.

This is a benchmark program, so I would check it by listing its cases rather than by a unit test. What matters is that every level blend has one row for each supported set below the best, that no name occurs twice, since the figures are kept by name, and that the suffixed rows carry the peers of their ordinary row. The opening comment of the file should also mention these rows, because it describes what the run reports.

@@ -1,6 +1,8 @@
 // Full-screen 640 x 480 (565) blits of the software and platform blitters, each beside memcpy of the
 // same bytes and the nearest SDL_BlitSurface and pixman operation, all timed the same way in the same
 // run. Ends with a table: ms per blit and ours / peer (below 1: faster than the peer).
+// The level blends come a second time on each slower instruction set the processor has, named after
+// a comma ("alpha 16 key, scalar"); the rows without one ran on the best set.
 // Run on one core: taskset -c 3 bench_blit
 #include "bench/bench_common.h"
 #include "display/blt_arith.h"
@@ -15,6 +17,19 @@
 using bench::W;
 using bench::World;
 
+// The level blends, whose point blits run on the instruction set of blt::BankPath().
+std::vector<Case> LevelCases() {
+    World& w = Get();
+    return {
+        {"alpha 16", [&w] { BLT_Alpha(w.dst, 0, 0, w.src, nullptr, 16, 0, 0); }, "sdl blend 50%", "pixman over 50%"},
+        {"alpha 16 key", [&w] { BLT_Alpha(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl blend 50% key",
+         "pixman over 50%"},
+        {"add level 16", [&w] { BLT_AddLevel(w.dst, 0, 0, w.src, nullptr, 16, 0, 0); }, "sdl add", "pixman add"},
+        {"add level 16 key", [&w] { BLT_AddLevel(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl add key",
+         "pixman add"},
+    };
+}
+
 // SDL and pixman have no saturating subtract or 50 % mix of 16-bit pixels: the additive and the
 // half-alpha blends are the nearest work they do. pixman has no colour key: its keyed peers are unkeyed.
 std::vector<Case> Cases() {
@@ -28,11 +43,6 @@
     std::vector<Case> cases = {
         {"copy", [&w] { BLT_Blt(w.dst, 0, 0, w.src, nullptr, 0); }, "sdl copy", "pixman src"},
         {"key", [&w] { BLT_Blt(w.dst, 0, 0, w.src, nullptr, 1); }, "sdl key", "pixman src"},
-        {"alpha 16", [&w] { BLT_Alpha(w.dst, 0, 0, w.src, nullptr, 16, 0, 0); }, "sdl blend 50%", "pixman over 50%"},
-        {"alpha 16 key", [&w] { BLT_Alpha(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl blend 50% key",
-         "pixman over 50%"},
-        {"add level 16 key", [&w] { BLT_AddLevel(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl add key",
-         "pixman add"},
         {"add", [&w] { BLT_Add(w.dst, 0, 0, w.src, nullptr, 0, 0); }, "sdl add", "pixman add"},
         {"add key", [&w] { BLT_Add(w.dst, 0, 0, w.src, nullptr, 0, 1); }, "sdl add key", "pixman add"},
         {"add half key", [&w] { BLT_AddHalf(w.dst, 0, 0, w.src, nullptr, 0, 1); }, "sdl add key", "pixman add"},
@@ -48,12 +58,18 @@
         {"add stretch 1:1 key", stretch(w.src), "sdl add key", "pixman add"},
         {"add stretch 2:1 key", stretch(w.half), "sdl add key", "pixman add"},
     };
-    // The see-through blend on each instruction set the processor has, best first above.
-    for (auto [path, label] : {std::pair{blt::VecPath::Sse2, "sse2"}, std::pair{blt::VecPath::Scalar, "scalar"}})
-        if (blt::BankPathSupported(path) && path != blt::BankPath())
-            cases.push_back({std::string("alpha 16 key, ") + label,
-                             [&w] { BLT_Alpha(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl blend 50% key",
-                             "pixman over 50%", path});
+    // The level blends on the best instruction set, right after "copy" and "key".
+    const std::vector<Case> level = LevelCases();
+    cases.insert(cases.begin() + 2, level.begin(), level.end());
+    // Each of them again on the slower sets the processor has: the same work beside the same peers.
+    for (const Case& blend : level)
+        for (auto [path, label] : {std::pair{blt::VecPath::Sse2, "sse2"}, std::pair{blt::VecPath::Scalar, "scalar"}})
+            if (blt::BankPathSupported(path) && path != blt::BankPath()) {
+                Case slower = blend;
+                slower.name += std::string(", ") + label;
+                slower.path = path;
+                cases.push_back(slower);
+            }
     return cases;
 }
 
